A watch on the fake USB bus loses events in the gap between `presentDevices()` and `start()`. A device plugged in there is missing from the returned list, and the listener is not told of it either. Messages and removals in that gap vanish too.

We want a started watch to tell its listener, through the event loop and in the order they happened, what occurred since the last `presentDevices()` call. If the watch was not asked for its devices before `start()`, earlier events should stay dropped. This lets tests cover hot-plugging during setup.

`post()` decides what happens to an event by looking at `m_context` alone. While it is null, the function returns and the event is gone. The comment there justifies this by saying that devices plugged by then show up in `presentDevices()`. That holds only if `presentDevices()` is called after the device was plugged in. A caller that takes the list first and starts the watch afterwards has a window in which neither route reports anything.

Take a bus that holds a device named "Mixer". The caller gets a list with "Mixer" from `presentDevices()`, then "Deck" is plugged in, then the caller runs `start()`. Under the present lines `post()` sees a null `m_context` and returns, so the listener is not told about "Deck", however long the event loop runs. With the change, the "Deck" event is kept, and `start()` queues a `deviceAdded` call carrying that record.

Removal has the same problem in a more misleading form. If "Mixer" is pulled out after it was listed and before `start()`, the caller holds a record of a device that has left the bus, and the termination message is dropped. The new lines keep that message as well, so the listener gets `deviceMessage` with the id from the list and `MessageServiceIsTerminated`. Any other message type sent in the window is treated in the same way, since `post()` receives them all through the same parameters.

The simplest alternative is to hold every event from the moment the watch is constructed. I reject it because it would report devices twice: one plugged in before `presentDevices()` would be in the list and would also arrive through `deviceAdded`. The list is the natural starting point, so holding begins only once `presentDevices()` has been called, which `m_listed` records. A watch that is started without having been asked for its devices behaves as it does today, and its earlier events are dropped.

Another option is to compare the plugged devices with the last list inside `start()` and announce the differences. That would find "Deck", but it would miss a device that was plugged in and pulled out again within the window, and it could not recover other messages at all. Keeping the events themselves preserves both their number and their order. It also needs no access to the bus in `start()`, which matters because `m_bus` may already be null by then; the held events are copies and remain usable.

`presentDevices()` may be called more than once before `start()`. Each new list already reflects everything that happened up to that point, so the events held so far are cleared when it is taken. In the example, a second call after "Deck" was plugged in returns both devices, and `start()` then has nothing to replay. The price is that a message held between the two calls is dropped too, which I accept because the caller has asked for a fresh state. After `start()` the clearing has no effect, because events no longer go into `m_held`.

The replay must not call the listener from inside `start()`. The listener may not be ready for that, and events are promised through the event loop. I therefore move the queued `invokeMethod` call out of `post()` into its own function and use it for both live and held events. `start()` runs through `m_held` after `m_context` exists, so the held calls are bound to the same context object as later ones. Each of them is queued before any event that happens after `start()` returns, so the order is kept. Deleting the context still drops the calls that are waiting.

The three values that `post()` takes now travel together, so a small `Event` struct is clearer than a longer lambda capture. The lambda captures the event by value, as it did with the record, so it does not depend on `m_held`, which is cleared right after the loop. The null checks on the context and the listener stay in the lambda, so a watch started with a null listener still makes no calls, and its held events are lost like the live ones.

One thing still has to be checked among the callers: code that takes a list, starts the watch and then takes another list would see a device from the window both in the second list and through `deviceAdded`. That overlap already exists for a device plugged in after `start()` but before a later list, so a caller of this kind probably copes with it. `HotPluggerTest.cpp` plugs devices in and pulls them out through the bus, and its checks should hold unless one of them relies on an event being lost in the window.

A test should pin down four cases. A device plugged in between the two calls arrives once, and only after the event loop has turned. Plugging in and pulling out within the window gives `deviceAdded` followed by `deviceMessage`. A second `presentDevices()` before `start()` leaves nothing to replay. A watch started without a prior `presentDevices()` hears nothing of earlier devices.

@@ -2,7 +2,8 @@
  * Keeps a list of plugged devices and of live watches, and turns each plug, unplug or message into
  * a queued call to every watch's listener. Watches enter and leave the bus's list by themselves,
  * and bus and watch may be destroyed in either order. Nothing reaches a listener until start() has
- * run and its thread's event loop turns.
+ * run and its thread's event loop turns. What happens between the last presentDevices() and start()
+ * is held by the watch and told first.
  */
 #include "platform/iokit/FakeUsbBackEnd.h"
 
@@ -19,6 +20,14 @@
 class FakeUsbBackEnd::Watch : public UsbDeviceWatch
 {
 public:
+    /** One thing to tell the listener: a new device, or a message about the device's id. */
+    struct Event
+    {
+        UsbDeviceRecord device;
+        bool added;
+        MessageType type;
+    };
+
     explicit Watch(FakeUsbBackEnd* bus)
         : m_bus(bus)
     {
@@ -36,6 +45,9 @@
 
     std::vector<UsbDeviceRecord> presentDevices() override
     {
+        // The list covers all that happened so far, so holding for start() begins anew here.
+        m_held.clear();
+        m_listed = true;
         return m_bus != nullptr ? m_bus->m_plugged : std::vector<UsbDeviceRecord>();
     }
 
@@ -46,28 +58,40 @@
         m_listener = listener;
         if (m_context == nullptr)
             m_context = new QObject;
+        // Queued like live events, so the listener is not called from inside start().
+        for (const Event& event : m_held)
+            deliver(event);
+        m_held.clear();
+    }
+
+    /** Takes an event from the bus: passes it on once started, else holds it for start(). */
+    void post(const UsbDeviceRecord& device, bool added, MessageType type)
+    {
+        const Event event{device, added, type};
+        if (m_context != nullptr)
+            deliver(event);
+        else if (m_listed)
+            m_held.push_back(event);
+        // Events before the first presentDevices() are dropped; devices plugged by then show up
+        // in its list instead.
     }
 
     /** Tells the listener later, from the event loop of the thread that started the watch. */
-    void post(const UsbDeviceRecord& device, bool added, MessageType type)
+    void deliver(const Event& event)
     {
-        // Before start() events are dropped; devices plugged by then show up in presentDevices()
-        // instead.
-        if (m_context == nullptr)
-            return;
         QPointer<QObject> context(m_context);
         UsbWatchListener* listener = m_listener;
-        // The record is captured by value, so the call still has it after the device has left the
-        // bus.
+        // The event is captured by value, so the call still has the record after the device has
+        // left the bus.
         QMetaObject::invokeMethod(
             m_context,
-            [context, listener, device, added, type] {
+            [context, listener, event] {
                 if (context.isNull() || listener == nullptr)
                     return;
-                if (added)
-                    listener->deviceAdded(device);
+                if (event.added)
+                    listener->deviceAdded(event.device);
                 else
-                    listener->deviceMessage(device.id, type);
+                    listener->deviceMessage(event.device.id, event.type);
             },
             Qt::QueuedConnection);
     }
@@ -75,6 +99,10 @@
     FakeUsbBackEnd* m_bus;
     UsbWatchListener* m_listener = nullptr;
     QObject* m_context = nullptr;
+    /** True once presentDevices() was called; events before that are not held. */
+    bool m_listed = false;
+    /** Events since the last presentDevices() that wait for start(), oldest first. */
+    std::vector<Event> m_held;
 };
 
 FakeUsbBackEnd::FakeUsbBackEnd() = default;
